Decoding an embedded picture spends avoidable work on every pixel. `ImageDecode` rebuilds the pixel index from the row and column, tests again whether the picture has an alpha plane, and reads the loop bound through the bitmap record. None of this changes between pixels of a row. Decoding happens when the assets of a scale are first needed, so the cost falls on a paint that is waiting for them, and it grows with picture area. Please make the pixel conversion cheaper, while keeping the decoded pixels and the results of `Rgb565ToPixel` exactly as they are.

Once the compressed data is unpacked, `ImageDecode` creates the bitmap and converts it in a double loop over rows and columns. The inner body does more than convert. For each pixel it computes `i` as `y` times `width` plus `x`, assembles a 16-bit word from `raw[2 * i]` and `raw[2 * i + 1]`, chooses between `plane[i]` and 255, and passes both values to `Rgb565ToPixel`. Only the two colour bytes and the alpha byte really differ from one pixel to the next.

The loop bound is the less obvious cost. The inner condition reads `picture->width`, which is an `int32_t` field, while the body stores `uint32_t` values through `row`. C++ lets a signed type and its unsigned counterpart alias, so the compiler has to assume that a pixel store may change the width. It therefore probably reloads the field after each store, and a loop whose trip count is unknown on entry is a poor candidate for vectorization. A bound passed by value as `count` removes that doubt.

The alpha choice has a similar shape. `hasAlpha` is fixed for the whole picture, yet the conditional sits in the innermost expression. A compiler may hoist it by duplicating the loop, but I would rather not depend on that. I want two small row converters, one for opaque pictures and one for pictures with an alpha plane, and a single decision before the first row. Each converter is then a straight loop with no branch in its body.

`Rgb565ToPixel` extracts each channel, multiplies it by 8 or 4, and then shifts it into place. All three channels can be masked where they stand in the word and moved once: red by 8 bits, green by 5 and blue by 3. I put that into a `constexpr` helper, `Rgb565Colour`, which leaves the alpha byte at 0. `Rgb565ToPixel` keeps its signature and calls the helper, so the public function and the row converters share one formula and cannot drift apart.

The word 0x1234 shows that the formulas agree. The present code gets red 2 times 8, which is 0x10, green 17 times 4, which is 0x44, and blue 20 times 8, which is 0xA0. With alpha 255 the pixel is 0xFF1044A0. The masked form gives 0x1000 shifted left by 8, 0x0220 shifted left by 5 and 0x0014 shifted left by 3. These are 0x100000, 0x4400 and 0xA0, which combine with the alpha byte to the same 0xFF1044A0.

The addressing also has to match, and a 10x10 picture with alpha is a convenient case. Its unpacked data is 300 bytes, with the alpha plane starting at byte 200. For column 3 of row 2 the present index is 23, so it reads colour bytes 46 and 47 and alpha byte 223. With one pointer per plane, two finished rows have moved the colour pointer by 40 and the alpha pointer by 20. Column 3 then reads bytes 46 and 47, and byte 200 + 20 + 3, which is again 223.

I considered a lookup table indexed by the bytes of the word, or even by the whole word. A table turns arithmetic into memory reads, which compete for cache with the picture itself, and such reads vectorize badly. Three masks and three shifts are cheap enough that a table is unlikely to pay for itself. Casting the buffer to `uint16_t*` would shorten the read, but it would tie the code to a little-endian machine and raise aliasing questions. I therefore keep assembling each word from its two bytes.

Expanding the pixels inside the bitmap's own block would save the separate decode buffer. It is awkward, however, because rows are stored bottom-up in the bitmap while the unpacked data runs top-down, so the expansion would overwrite input it still needs. It would also mean creating the picture before knowing that the data is sound, and unlinking it again on failure. That is too much risk for this purpose, so the decode buffer stays, as does the order of unpacking, checking and creating.

Destination rows still come from `BitmapRow`, called once per row. This keeps knowledge of the bottom-up layout in one place, and a call per row costs little next to the pixels in it. The source rows have no padding, so advancing by `columns * 2` colour bytes and `columns` alpha bytes is exact for odd widths and for a width of 1. The offset of the alpha plane gets a name, `colourBytes`, which also goes into the unpacked size, so the two cannot disagree.

Nothing changes for callers. The same pictures are produced, and an opaque picture still gets 255 in every alpha byte. A damaged blob still ends in the same diagnostic, because the check on `r.written` comes before the conversion and stays as it is. The assets of each scale are decoded on first use and then kept until `RasterFree`, so the gain lies in that first use rather than in every later paint.

The colour formula can be pinned at compile time. Assertions on 0xF800, 0x07E0 and 0x001F check each channel alone, and 0xFFFF checks them together against 0xF8FCF8. A wrong mask or shift then fails the build. For the loops, a useful test decodes a picture of odd width and several rows, once with an alpha plane and once without, and compares every pixel with `Rgb565ToPixel` applied to the source word. Distinct values in each row would expose a pointer that advances by the wrong amount.

How much of the total time this saves depends on how the cost divides between `LzwDecode` and the conversion, and that still has to be measured. The argument here rests on the work removed from each pixel. Should the unpacking turn out to dominate, the simpler loops remain correct and easier to read, and the next step would belong to the LZW decoder.

@@ -9,6 +9,22 @@
 
 namespace plotwick {
 
+namespace {
+
+// Colour bits of the pixel for an RGB565 word, with alpha byte 0. Each channel is masked where it
+// stands in the word and moved once to the top of its byte, so the low bits stay 0.
+constexpr uint32_t Rgb565Colour(uint32_t p) {
+    return (p & 0xF800u) << 8 | (p & 0x07E0u) << 5 | (p & 0x001Fu) << 3;
+}
+
+// Each channel alone at its largest value, then all three together.
+static_assert(Rgb565Colour(0xF800u) == 0xF80000u);
+static_assert(Rgb565Colour(0x07E0u) == 0x00FC00u);
+static_assert(Rgb565Colour(0x001Fu) == 0x0000F8u);
+static_assert(Rgb565Colour(0xFFFFu) == 0xF8FCF8u);
+
+}  // namespace
+
 uint32_t ReadLe32(std::span<const uint8_t> b, std::size_t at) {
     // at is checked against the size first, so size - at cannot wrap.
     if (at > b.size() || b.size() - at < 4) return 0;
@@ -18,10 +34,7 @@
 uint32_t Rgb565ToPixel(uint16_t p, uint8_t alpha) {
     // Example: 0xFFFF gives blue 31*8 = 248, green 63*4 = 252 and red 248, with alpha in the top
     // byte.
-    const uint32_t blue = (p & 0x1Fu) * 8u;
-    const uint32_t green = ((p >> 5) & 0x3Fu) * 4u;
-    const uint32_t red = (p >> 11) * 8u;
-    return uint32_t{alpha} << 24 | red << 16 | green << 8 | blue;
+    return uint32_t{alpha} << 24 | Rgb565Colour(p);
 }
 
 Bitmap* BitmapCreate(RasterState& raster, int32_t width, int32_t height, uint32_t flags) {
@@ -57,6 +70,30 @@
     return n;
 }
 
+namespace {
+
+// Row converters of ImageDecode: src holds count RGB565 words, stored little-endian. The count is
+// passed by value because a pixel store may alias the int32_t fields of a Bitmap, so a bound read
+// from the record would have to be reloaded for every pixel.
+
+// Without an alpha plane every pixel is fully opaque (255).
+void ConvertOpaqueRow(uint32_t* dst, const uint8_t* src, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const uint32_t p = uint32_t{src[2 * x]} | uint32_t{src[2 * x + 1]} << 8;
+        dst[x] = 0xFF000000u | Rgb565Colour(p);
+    }
+}
+
+// alpha holds one byte per pixel of the row.
+void ConvertAlphaRow(uint32_t* dst, const uint8_t* src, const uint8_t* alpha, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const uint32_t p = uint32_t{src[2 * x]} | uint32_t{src[2 * x + 1]} << 8;
+        dst[x] = uint32_t{alpha[x]} << 24 | Rgb565Colour(p);
+    }
+}
+
+}  // namespace
+
 Bitmap* ImageDecode(RasterState& raster, std::span<const uint8_t> blob) {
     if (blob.size() < kPictureHeaderBytes) {
         DebugPrint("ImageDecode: blob too short");
@@ -82,7 +119,8 @@
     const std::size_t pixels = static_cast<std::size_t>(width * height);
     // Two bytes of RGB565 per pixel, followed by one alpha byte per pixel when the flag is set.
     // For example, 10x10 with alpha needs 300 bytes.
-    const std::size_t unpacked = pixels * 2 + (hasAlpha ? pixels : 0);
+    const std::size_t colourBytes = pixels * 2;
+    const std::size_t unpacked = colourBytes + (hasAlpha ? pixels : 0);
     BlockHeap& heap = raster.heap;
     auto* raw = static_cast<uint8_t*>(heap.Alloc(unpacked));
     if (!raw) {
@@ -98,16 +136,22 @@
         picture = BitmapCreate(raster, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                hasAlpha ? kBitmapAlpha : 0);
         if (picture) {
-            const uint8_t* plane = raw + pixels * 2;
-            for (int32_t y = 0; y < picture->height; ++y) {
-                uint32_t* row = BitmapRow(*picture, y);
-                for (int32_t x = 0; x < picture->width; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                          static_cast<std::size_t>(x);
-                    // Pixels are stored little-endian in rows of width pixels.
-                    const uint16_t p = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-                    // Without an alpha plane every pixel is fully opaque (255).
-                    row[x] = Rgb565ToPixel(p, hasAlpha ? plane[i] : 255);
+            // Both planes are stored in rows of width pixels without padding, top row first, so
+            // one pointer per plane walks straight through the decode buffer.
+            const std::size_t columns = static_cast<std::size_t>(width);
+            const int32_t rows = picture->height;
+            const uint8_t* colours = raw;
+            if (hasAlpha) {
+                const uint8_t* plane = raw + colourBytes;
+                for (int32_t y = 0; y < rows; ++y) {
+                    ConvertAlphaRow(BitmapRow(*picture, y), colours, plane, columns);
+                    colours += columns * 2;
+                    plane += columns;
+                }
+            } else {
+                for (int32_t y = 0; y < rows; ++y) {
+                    ConvertOpaqueRow(BitmapRow(*picture, y), colours, columns);
+                    colours += columns * 2;
                 }
             }
         } else {
